The attack test covers clients that open a connection and close it without sending anything, but not ones that hang up partway through a frame. Cover hang-ups inside the header, right after it and inside the body, so that cut-off input is shown neither to stall the primary nor to pass for a message.

The attacker thread has a loop that runs `rounds` times, and each pass connects, counts the connection and closes it at once. It sends nothing, whatever the row's data columns say. The row with 2000 such connections therefore exercises accepting and disconnecting, but the primary has no bytes to deal with when the peer disappears. The row with 200 unfinished frames does send partial data, but its connections are held open for the 2500 ms sleep, which its comment puts past the primary's time limit. In that row the primary has probably dropped the client before the client closes. A disconnect with half a frame still buffered is a different path, and it deserves its own cases.

I want the `rounds` loop to send the row's data before it closes, using `flood` with the same `head`, `pattern` and `bytes` columns. The alternative is a new column or a separate test function, but the existing columns already describe such a client completely. The call depends on `bytes > 0`, so the row with 2000 empty connections, whose `bytes` is 0, still sends nothing.

Three cut points seem worth pinning down: 2 bytes of zeros, which is half a header; the 4 header bytes `0000ffff` with no body; and the same header within 1000 bytes in total, which leaves the body short. Take that last case with 500 rounds. Under the present loop such a row would open and close 500 connections and send 0 bytes. With the new loop, each connection offers 1000 bytes and then closes, so up to 500000 bytes are offered in all. `flood` needs a non-empty pattern to fill its chunk, so the header-only row carries `x` as its pattern even though the limit of 4 bytes means that none of it is sent.

Each new row expects 0 frames, because none of them completes one. The checks at the end of the test probably need no change, since they already compare the messages received with that count and bound the pause of the event loop. The comment above the test lists the kinds of misbehaving client, so it should mention this one too.

@@ -294,10 +294,18 @@
         << 200 << 0 << QByteArray::fromHex("0000ffff") << QByteArray("x") << qint64(1000) << 0;
     QTest::newRow("2000 connections opened and closed")
         << 0 << 2000 << QByteArray() << QByteArray() << qint64(0) << 0;
-}
-
-// A client that says nothing, floods, or opens hundreds of connections does
-// not hold up the primary's event loop, nor bring it down.
+    // The client is gone before its frame is whole: that is no message.
+    QTest::newRow("500 hang-ups inside the header")
+        << 0 << 500 << QByteArray() << QByteArray("\0\0", 2) << qint64(2) << 0;
+    QTest::newRow("500 hang-ups right after the header")
+        << 0 << 500 << QByteArray::fromHex("0000ffff") << QByteArray("x") << qint64(4) << 0;
+    QTest::newRow("500 hang-ups inside the body")
+        << 0 << 500 << QByteArray::fromHex("0000ffff") << QByteArray("x") << qint64(1000) << 0;
+}
+
+// A client that says nothing, floods, hangs up in the middle of a frame, or
+// opens hundreds of connections does not hold up the primary's event loop,
+// nor bring it down.
 void RobustSingleInstance::attacksDoNotStallThePrimary()
 {
     QFETCH(int, connections);
@@ -339,6 +347,9 @@
                 continue;
             }
             ++connected;
+            // Closed right after the last byte, not held like those above.
+            if (bytes > 0)
+                taken += flood(fd, head, pattern, bytes);
             ::close(fd);
         }
         // Held past the primary's time limit for a connection.
